The scenario bot benchmarks measure walking in a single hall with one wall across it, so the figures cannot show how the cost changes when the path has more turns. Nothing measures the frame in which a walkto goal begins either, and that is where the path is planned and a hitch is most likely. We want a per-frame walk figure for a hall with several walls, and figures for beginning a walk as walls are added, with allocations and corner counts reported alongside. The existing benchmarks must keep their names and their hall, so that older figures stay comparable.

The two bot benchmarks, BM_BotWalkFrame and BM_BotLookFrame, both go through Run, which builds a Hall from nothing but the goal kind. The hall itself is fixed: a floor 6 wide and 40 long, one box called Across, and the goal box at z 15. The corners counter is therefore always the count for one detour, and I have no second point to compare it with. If following a path became dearer as the path grew, these figures would not reveal it.

The other gap is the start of a goal. ScenarioBot splits its work into Begin, which fails when there is no path, and Step, which does one frame of the goal begun last. The benchmarks here time steering frames or the input step alone, and none is about Begin. In a real script that call happens inside a frame, so a slow plan shows up as one long frame, which an average over steering frames hides.

Both gaps need the same thing, a hall whose path can be made longer, so I give the Hall constructor a wall count that defaults to 1. The first wall sits at x -0.9 and is 4.4 wide, so it spans -3.1 to 1.3 and leaves a gap from 1.3 to 3 on the right. For every second wall I mirror x to 0.9, which leaves a gap from -3 to -1.3 on the left. Both gaps are 1.7 wide, so an agent that fits through the first also fits through the others, and the path has to cross the hall between walls instead of running straight along one side.

The spacing is 4 units, so four walls stand at z -2, 2, 6 and 10. The last one is still well short of the goal box, whose near face is at 14.5, and all of them are on the floor, which ends at 20. A fifth wall would land at z 14 and crowd the goal, so I set the limit at four and write the reason beside the constant. The only counts passed in come from this file, so clamping the argument would add nothing.

With a count of 1, the loop runs once and places a wall at x -0.9 and z -2 with the same extent as today, before the Goal box as today. BM_BotWalkFrame and BM_BotLookFrame therefore keep the scene they have now. With a count of 4, the x positions are -0.9, 0.9, -0.9, 0.9. I expect the corners counter to rise with the number of walls, although the exact number depends on the nav mesh, so I do not write an expected value anywhere.

I considered turning BM_BotWalkFrame itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so the current figure would be reported as BM_BotWalkFrame/1, and anything that filters or compares by name would lose it. A separate benchmark for the long hall avoids that. It passes the wall count on to Run, which also takes a default of 1, so the two existing callers do not change.

For beginning a walk I add a benchmark that takes the wall count as its argument and runs from 1 to 4. Each iteration calls Move, then Begin on the hall's own command, then the input step. Calling Begin repeatedly on one bot is a supported use, because ScenarioPlayer keeps a single bot for all its goal commands. Move probably shifts the body a little each time, as it does for the steering frames, so the plans do not all start from exactly the same point.

I keep the input step in that loop on purpose. Begin may let go of the sticks, and whatever is fed to InputSystem is queued until the next input step. Without Input the queue could grow through the whole run, and the benchmark would end up measuring that growth. The cost of the step is included in the figure, but BM_InputStepOnly gives a rough idea of how large it is.

Begin can return false, and a failed plan must not pass for a fast one. In the timed loop I hand its message to SkipWithError and return, so the run is marked as an error with the bot's own explanation. Returning there also means the counters are not computed from an incomplete run. Before timing, 120 warm-up frames let the path and the queue reach their working size, the same number that Run uses, so allocs_per_frame should describe the steady cost and not the first growth.

The allocation and corner counters are now needed in two places, so I move them into one small function that both loops call, with the same names and arithmetic. There is no unit test to add, since this program only measures. What deserves a check is that every wall count from 1 to 4 completes without an error and that corners grows with the count. The header comment should also say what the two new benchmarks time, because it already explains how to read the existing ones.

@@ -2,6 +2,8 @@
 // wall across it (walkto), and look control with the view-centre ray (lookat). The body and
 // the view move a little every frame, so every frame steers by a fresh error. Each frame also
 // runs the input step that takes in what the bot fed; BM_InputStepOnly is that step alone.
+// BM_BotWalkLongFrame is the walkto frame in a hall with kMaxWalls walls. BM_BotBeginWalk is the
+// frame that begins a walkto, which plans the path; its argument is the number of walls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Distance along the hall from one wall to the next.
+constexpr float kWallSpacing = 4.0f;
+/// The most walls that fit between the first one and the goal.
+constexpr int kMaxWalls = 4;
 
 struct Hall {
   std::unique_ptr<dw::Engine> engine;
@@ -32,7 +38,8 @@
   dw::ScenarioCommand command;
   float time = 0;
 
-  explicit Hall(dw::ScenarioCommand::Kind kind) {
+  /// `walls` (1..kMaxWalls) stand across the hall; each leaves a gap at one side, in turns.
+  explicit Hall(dw::ScenarioCommand::Kind kind, int walls = 1) {
     dw::SetLogToStderr(false);
     engine = std::make_unique<dw::Engine>();
     engine->AddSystem<dw::PhysicsWorld>(100);
@@ -47,7 +54,10 @@
       o->AddComponent<dw::BoxCollider>()->SetSize(extent);
     };
     box("Floor", {0, -0.5f, 0}, {6, 1, 40});
-    box("Across", {-0.9f, 1.5f, -2}, {4.4f, 3, 0.3f});
+    for (int i = 0; i < walls; ++i) {
+      const float x = i % 2 == 0 ? -0.9f : 0.9f;  // the gap on the right, then on the left
+      box("Across", {x, 1.5f, -2 + kWallSpacing * static_cast<float>(i)}, {4.4f, 3, 0.3f});
+    }
     box("Goal", {-2, 0.5f, 15}, {1, 1, 1});
     map->AddComponent<dw::NavMeshSurface>();
     map->SetActive(true);
@@ -76,8 +86,15 @@
   }
 };
 
-void Run(benchmark::State& state, dw::ScenarioCommand::Kind kind) {
-  Hall h(kind);
+/// Reports the allocations per frame since `news0` and the corners of the bot's path.
+void SetCounters(benchmark::State& state, const Hall& h, long long news0, long long frames) {
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(dwbench::Allocations() - news0) / static_cast<double>(frames);
+  state.counters["corners"] = static_cast<double>(h.bot->path().size());
+}
+
+void Run(benchmark::State& state, dw::ScenarioCommand::Kind kind, int walls = 1) {
+  Hall h(kind, walls);
   std::string message;
   message.reserve(256);
   for (int i = 0; i < 120; ++i) {  // warm: the input queue grown, the gain measured
@@ -93,13 +110,37 @@
     h.input->Input();
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(dwbench::Allocations() - news0) / static_cast<double>(frames);
-  state.counters["corners"] = static_cast<double>(h.bot->path().size());
+  SetCounters(state, h, news0, frames);
 }
 
 void BM_BotWalkFrame(benchmark::State& state) { Run(state, dw::ScenarioCommand::Kind::WalkTo); }
 void BM_BotLookFrame(benchmark::State& state) { Run(state, dw::ScenarioCommand::Kind::LookAt); }
+void BM_BotWalkLongFrame(benchmark::State& state) {
+  Run(state, dw::ScenarioCommand::Kind::WalkTo, kMaxWalls);
+}
+
+void BM_BotBeginWalk(benchmark::State& state) {
+  Hall h(dw::ScenarioCommand::Kind::WalkTo, static_cast<int>(state.range(0)));
+  std::string message;
+  message.reserve(256);
+  for (int i = 0; i < 120; ++i) {  // warm: the path and the input queue grown
+    h.Move();
+    h.bot->Begin(h.command, message);
+    h.input->Input();
+  }
+  long long news0 = dwbench::Allocations();
+  long long frames = 0;
+  for (auto _ : state) {
+    h.Move();
+    if (!h.bot->Begin(h.command, message)) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    h.input->Input();  // also empties the queue of anything Begin fed
+    ++frames;
+  }
+  SetCounters(state, h, news0, frames);
+}
 
 void BM_InputStepOnly(benchmark::State& state) {
   Hall h(dw::ScenarioCommand::Kind::WalkTo);
@@ -115,5 +156,7 @@
 
 BENCHMARK(BM_BotWalkFrame);
 BENCHMARK(BM_BotLookFrame);
+BENCHMARK(BM_BotWalkLongFrame);
+BENCHMARK(BM_BotBeginWalk)->DenseRange(1, kMaxWalls);
 BENCHMARK(BM_InputStepOnly);
 BENCHMARK_MAIN();
